Most of the printer app tests that say a job has printed do not look at the paper closely. The upright PWG raster page is compared with the photo only at a few points. Jobs that arrive together, jobs that queue, and the job that waits for an unplugged printer are judged without any look at the picture. A shifted, blank or wrongly turned page could pass. Hold these pages to the whole photo, as the JPEG test already does, and cover a landscape photo and upright raster pages printed one after another.

The JPEG test already has the right idea. It reads page 1, requires 1842 by 1268 pixels, and compares a grid of points with PhotoColour, skipping points near a colour border. That grid is written inside the test body, however, so no other test can use it. The other tests settle for less, and that is the need here.

The raster test compares single points. At (0.3, 0.2) it wants Red and at (0.3, 0.8) it wants Blue, and its own comment says that the green band covers fx above 0.75. Single points prove the direction of the turn, but they say little about where the band ends or whether the rest of the page is there.

Suppose the band started at fx 0.6 instead of 0.75. Both of those points would still pass, because 0.3 lies far from the band. On a grid, the point (0.66, 0.3) corresponds to (0.3, 0.34) of the upright page, which is left and below the band, so Red is wanted. The printed pixel would be Green. Near accepts a difference of at most 40 per channel, and Red and Green differ by 220 in the first channel, so the grid reports the fault.

The test for jobs arriving together checks that both jobs complete and that there are 2 pages. Two blank bitmaps would satisfy that. The queue test reads the copy count from the JSON beside each page, which proves the order but not the picture. The unplugging test checks the reason, the job state and the idle printer, and never opens the output folder, although its point is that the waiting job really prints.

So I want one shared check, ExpectPhoto, which takes the path of a printed page and says how the photo should lie on it. I move the JPEG test's grid there and do not write a second one for the raster page, because two copies of the border rules and the sampling would drift apart. The size assertions move with it. They must stay in front of any pixel access, since ReadBitmap gives a width of 0 for a file it cannot use.

The two placements differ only in which point of the photo a printed point comes from. For a landscape photo it is the same fraction. For the turned raster page the existing comments already lean on the rule that printed (fx, fy) comes from (fy, 1 - fx). I compute that source point first and apply the border rule to it, so a single condition serves both cases: skip when the source height is within 0.03 of 0.25, or when it is below the band and the source width is within 0.03 of 0.5.

For the JPEG page nothing changes in what is sampled. The grid starts at 0.02, moves in steps of 0.04 and ends at 0.98, which is 25 positions each way. With the new loop bound of 1 minus half the starting value, the limit is 0.99, so 0.98 is still in and 1.02 is still out. For example, (0.3, 0.5) still looks up about pixel (180, 200) of a 600 by 400 photo and wants Red.

For the turned page I start at 0.06, and the bound of 0.97 makes 0.94 the last position. The raster is made for the 4x6 sheet, while the printed bitmap is 1842 by 1268, a slightly different shape. How the last few pixels at the rim are filled is probably a matter of scaling and overscan, and the present raster checks promise nothing about it. Staying a little inside avoids asserting something that the tests have never established, and still leaves 23 positions each way.

I keep the single-point checks in the raster test. They state the direction of the turn in a form that a person can read at once, and their failure text is simpler than a grid's. The grid comes after them and covers the area between them.

The unplugging test has a practical obstacle. Its emulator is the local plugged, while pagesPrinted() reads through the fixture's emulator member. I do not want to move plugged into the fixture, because the test's temporary folder would then be gone before TearDown stops the emulator. Instead the counting goes into a free function, PagesIn, that takes a folder, and pagesPrinted() passes its own folder to it. A missing folder still counts as 0 pages, so polling from the start keeps working.

In that test the killed emulator and its successor have the same folder and name, and outputFolder() is built from those two, so they also share the pages folder. The job is probably sent only after the kill, so the first emulator has nothing to print. One bitmap, page-0001.bmp, is therefore the right expectation once the job is completed, and it has to show the whole photo.

There is also a combination that the separate tests cannot reach: a turned page followed by one that must not be turned. If the server kept the turn from one job to the next, a test with a single format would never notice. I add a test that sends the raster page, sends the photo once the first job is processing, and sends the raster again after the photo has ended. Pages 1 and 3 must be turned and page 2 must not. I wait for the photo's end before the third job because two jobs waiting at the same time need not keep their order, and the page numbers have to be certain.

In the test for jobs arriving together, which job takes page 1 is open. Both send the same photo, so both pages can be held to the same picture without assuming an order. In the queue test the picture check goes beside the copy count in the existing loop, so each page is tied to its job and to its contents at once.

Failure output needs some care, since several tests now check more than one page through the same function. A SCOPED_TRACE with the bitmap's file name says which page is wrong, for instance page-0002.bmp. The limit of four described points per page stays, so a wholly wrong page does not flood the log, and the final count still gives the extent. The assertions inside the function end only that function, so a test goes on to its next page when one bitmap is unusable, which is useful when comparing pages.

@@ -33,6 +33,19 @@
     for (const auto& v : values)
         text += v + " ";
     return text;
+}
+
+// The number of pages an emulator has printed into its output folder.
+size_t PagesIn(const std::filesystem::path& folder)
+{
+    // The folder may not exist yet, and a directory_iterator on a missing folder would throw;
+    // that counts as no pages, so tests can poll from the start.
+    if (!std::filesystem::exists(folder))
+        return 0;
+    // Only the bitmaps are counted, as each page also has a JSON file. The empty braces become
+    // a default directory_iterator, which is the end of the range.
+    return size_t(std::count_if(std::filesystem::directory_iterator(folder), {},
+                                [](const auto& e) { return e.path().extension() == ".bmp"; }));
 }
 
 // The fixture chains emulator, server and client: each test calls start() with the emulator
@@ -78,14 +91,7 @@
 
     [[nodiscard]] size_t pagesPrinted() const
     {
-        // The folder may not exist yet, and a directory_iterator on a missing folder would throw;
-        // that counts as no pages, so tests can poll from the start.
-        if (!std::filesystem::exists(emulator->outputFolder()))
-            return 0;
-        // Only the bitmaps are counted, as each page also has a JSON file. The empty braces become
-        // a default directory_iterator, which is the end of the range.
-        return size_t(std::count_if(std::filesystem::directory_iterator(emulator->outputFolder()), {},
-                                    [](const auto& e) { return e.path().extension() == ".bmp"; }));
+        return PagesIn(emulator->outputFolder());
     }
 
     std::unique_ptr<EmulatorProcess> emulator;
@@ -146,6 +152,49 @@
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+// How the photo lies on the printed page: the right way up, or as an upright raster page does
+// after its quarter turn clockwise.
+enum class Placement { Landscape, TurnedClockwise };
+
+// Every point of a grid over the printed page in `file` has the photo's colour there, away from
+// the colour borders.
+void ExpectPhoto(const std::filesystem::path& file, Placement placement)
+{
+    // Names the page in each failure, for tests that check several.
+    SCOPED_TRACE(file.filename().string());
+    const Bitmap printed = ReadBitmap(file);
+    // ReadBitmap returns a width of 0 for a file it cannot use, so this also stops the check
+    // before any pixel of an empty bitmap is read.
+    ASSERT_EQ(printed.width, 1842);
+    ASSERT_EQ(printed.height, 1268);
+    const bool turned = placement == Placement::TurnedClockwise;
+    // The photo as it was before any turn; only its proportions matter here.
+    const int width = turned ? 400 : 600;
+    const int height = turned ? 600 : 400;
+    // Steps of 0.04 from 0.02 give 25 positions each way, up to 0.98. A raster page is checked from
+    // 0.06 to 0.94, as its outermost rim depends on how it is fitted to the larger bitmap.
+    const double edge = turned ? 0.06 : 0.02;
+    int wrong = 0;
+    for (double fy = edge; fy < 1 - edge / 2; fy += 0.04)
+        for (double fx = edge; fx < 1 - edge / 2; fx += 0.04) {
+            // The point of the photo that is printed at (fx, fy).
+            const double px = turned ? fy : fx;
+            const double py = turned ? 1 - fx : fy;
+            // Points near a colour border are skipped, since resampling blends there. The border
+            // between red and blue exists only below the green band, so px = 0.5 is skipped at py
+            // = 0.5 but still checked at py = 0.1.
+            if (std::abs(py - 0.25) < 0.03 || (py > 0.25 && std::abs(px - 0.5) < 0.03))
+                continue;
+            const Rgb want = PhotoColour(int(px * width), int(py * height), width, height);
+            const Rgb got = ColourAt(printed, fx, fy);
+            // Each wrong point is counted, but only the first four are described, so a wholly
+            // wrong page does not flood the output.
+            if (!Near(got, want) && ++wrong < 5)
+                ADD_FAILURE() << fx << "," << fy << ": " << Text(got) << " for " << Text(want);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(PrinterApp, PrintsAJpegAsTheDesktopProgramPrintsThePage)
 {
     start();
@@ -159,31 +208,8 @@
     // about six seconds.
     for (int i = 0; i < 300 && pagesPrinted() == 0; ++i)
         std::this_thread::sleep_for(20ms);
-    const Bitmap printed = ReadBitmap(page(1));
-    // ReadBitmap returns a width of 0 for a file it cannot use, so this also stops the test before
-    // any pixel of an empty bitmap is read.
-    ASSERT_EQ(printed.width, 1842);
-    ASSERT_EQ(printed.height, 1268);
-    // The landscape photo fills the landscape page the right way up: every
-    // point of a grid has the photo's colour there, away from its edges.
-    int wrong = 0;
-    // Steps of 0.04 from 0.02 give 25 positions each way, up to 0.98.
-    for (double fy = 0.02; fy < 1; fy += 0.04)
-        for (double fx = 0.02; fx < 1; fx += 0.04) {
-            // Points near a colour border are skipped, since resampling blends there. The border
-            // between red and blue exists only below the green band, so fx = 0.5 is skipped at fy
-            // = 0.5 but still checked at fy = 0.1.
-            if (std::abs(fy - 0.25) < 0.03 || (fy > 0.25 && std::abs(fx - 0.5) < 0.03))
-                continue;
-            // The same fractions are looked up in the 600 x 400 photo that WritePhotoJpeg makes by
-            // default: (0.3, 0.5) is about pixel (180, 200), which is red.
-            const Rgb want = PhotoColour(int(fx * 600), int(fy * 400), 600, 400);
-            // Each wrong point is counted, but only the first four are described, so a wholly
-            // wrong page does not flood the output.
-            if (!Near(ColourAt(printed, fx, fy), want) && ++wrong < 5)
-                ADD_FAILURE() << fx << "," << fy << ": " << Text(ColourAt(printed, fx, fy)) << " for " << Text(want);
-        }
-    EXPECT_EQ(wrong, 0);
+    // The landscape photo fills the landscape page the right way up.
+    ExpectPhoto(page(1), Placement::Landscape);
 }
 
 TEST_F(PrinterApp, PrintsAnUprightPwgRasterPageTurnedClockwise)
@@ -205,6 +231,8 @@
     // band itself covers fx above 0.75.
     EXPECT_TRUE(Near(ColourAt(printed, 0.3, 0.2), Red)) << Text(ColourAt(printed, 0.3, 0.2));
     EXPECT_TRUE(Near(ColourAt(printed, 0.3, 0.8), Blue)) << Text(ColourAt(printed, 0.3, 0.8));
+    // The single points show the direction of the turn; the grid covers the page between them.
+    ExpectPhoto(page(1), Placement::TurnedClockwise);
 }
 
 TEST_F(PrinterApp, CopiesReachThePrinter)
@@ -283,6 +311,9 @@
     // Job ids belong to the printer, so the first client can follow the job the other one sent.
     EXPECT_EQ(client->waitForEnd(second).state, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(pagesPrinted(), 2u);
+    // Either job may have printed first, but both sent the same photo, so both pages must show it.
+    for (const int n : {1, 2})
+        ExpectPhoto(page(n), Placement::Landscape);
 }
 
 // The sense bytes B0 and 60 given to the emulator come back as the last four digits of 0x0200B060
@@ -320,6 +351,10 @@
     EXPECT_TRUE(client->waitForReason("offline", false));
     EXPECT_EQ(client->waitForEnd(job).state, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(client->printerValues("printer-state"), std::vector<std::string>{"3"}); // idle
+    // Both emulators share the output folder, but the killed one never had a job, so the one page
+    // is the waiting job's. The fixture's page() cannot be used, as its emulator is null here.
+    EXPECT_EQ(PagesIn(plugged->outputFolder()), 1u);
+    ExpectPhoto(plugged->outputFolder() / "page-0001.bmp", Placement::Landscape);
 }
 
 TEST_F(PrinterApp, CancelWhilePrintingReachesThePrinter)
@@ -378,7 +413,33 @@
         std::ifstream sidecar(page(n).replace_extension(".json"));
         const std::string json((std::istreambuf_iterator<char>(sidecar)), {});
         EXPECT_TRUE(Contains(json, "\"copies\": " + std::to_string(copies))) << n << ": " << json;
-    }
+        ExpectPhoto(page(n), Placement::Landscape);
+    }
+}
+
+// An upright raster page is turned and a landscape photo is not, whatever was printed before.
+TEST_F(PrinterApp, EachJobKeepsItsOwnTurn)
+{
+    start({"--print-time", "300"});
+    const auto raster = server->stateFolder() / "page.pwg";
+    WritePhotoPwgRaster(raster);
+    const int first = client->print(raster, "image/pwg-raster");
+    ASSERT_GT(first, 0);
+    // As above, the first job must be under way before the second is sent.
+    ASSERT_GE(client->waitForState(first, IPP_JSTATE_PROCESSING).state, IPP_JSTATE_PROCESSING);
+    const int second = client->print(photo, "image/jpeg");
+    ASSERT_GT(second, first);
+    // The third job is sent only after the second has ended, as two jobs waiting at the same time
+    // need not keep their order.
+    ASSERT_EQ(client->waitForEnd(second).state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(client->job(first).state, IPP_JSTATE_COMPLETED);
+    const int third = client->print(raster, "image/pwg-raster");
+    ASSERT_GT(third, second);
+    ASSERT_EQ(client->waitForEnd(third).state, IPP_JSTATE_COMPLETED);
+    ASSERT_EQ(pagesPrinted(), 3u);
+    ExpectPhoto(page(1), Placement::TurnedClockwise);
+    ExpectPhoto(page(2), Placement::Landscape);
+    ExpectPhoto(page(3), Placement::TurnedClockwise);
 }
 
 // What a photo printer leaves out of the IPP Everywhere self-test: an
